Opening "História zmien" fills the table in one go on the UI thread, with a row for each change of the session. Work that gives the same result every time is repeated for each cell or row, and the table's view is told about each cell as it is set, although the dialog is still being built. After a long session, particularly one with many undone changes, this is avoidable delay before the dialog appears. Please make filling the table cheaper per change. The dialog must look and behave as it does now: same texts, times, italic greyed undone rows, column sizing and initial selection.

The cost of building this dialog grows with the number of changes in the history, because the loop calls `cell` four times for each entry and `timeText` once. It all happens in the constructor, so the user waits for it before seeing anything. No single call is expensive. What is wasteful is that several of them compute a value that cannot differ between cells, or announce something that nobody needs to hear yet.

The clearest case is the `undone` branch of `cell`. For every undone cell it takes the item's font, makes it italic, and turns the disabled text colour of the palette into a foreground. `setItalic` on a copied `QFont` detaches it, so every cell ends up with private font data, and `setForeground` receives a `QBrush` freshly made from the colour. I make one font and one brush before the lambda. Both classes are implicitly shared, so handing them to each item only copies a reference. A new item has no font of its own and `item->font()` then returns a default `QFont`, so starting from `QFont undoneFont;` gives the same italic font as today.

The second cost is in `setItem`. Each call makes the table's model emit `dataChanged`, and the view and the table widget react to it cell by cell. During the constructor the table is not shown and no caller can have connected to it, so those notifications serve nobody. I block the signals of `table_->model()` with a `QSignalBlocker` while the cells are set. I block the model and not `table_`, because the reactions of the view itself hang on the model's signal, and blocking the widget would silence only what the widget emits in turn.

The blocker has to end before `resizeColumnsToContents` and `selectRow`, so that sizing and selection run with signals as they do now. I call `unblock` right after the loop and do not add a nested scope, which would only reindent the loop. If some edit's `label` or `oldText` throws halfway, the blocker's destructor restores the signals during unwinding. The column sizing reads the items from the model directly, so it does not depend on the missed notifications.

The remaining two costs are strings. `timeText` runs three chained `arg` calls, and each of them scans the text for placeholders and builds a new `QString`. A string of eight colons with the six digits written into it needs one allocation. The arrow between old and new value is decoded from UTF-8 again for every row, so it becomes one `QString` made beforehand.

Take a history of 2000 changes, all of them undone. The present code makes 8000 italic fonts and 8000 brushes, decodes the arrow 2000 times, and emits `dataChanged` 8001 times, counting the "(otvorený semester)" cell. With the new code there is one font, one brush and one decoded arrow, and no `dataChanged` during the fill. For a change made at 9 hours, 5 minutes and 7 seconds, the old chain gives 09:05:07. The new code writes 0 and 9 at index 0, 0 and 5 at index 3, and 0 and 7 at index 6, which leaves the colons at 2 and 5 and gives the same text. The digit arithmetic holds for values from 0 to 99, and the hour, minute and second of a calendar time stay well inside that, even with a leap second of 60.

I considered creating items only for rows that scroll into view, or replacing the widget with a custom model. The header exposes the `QTableWidget` through `table()`, so other code may read items from any row, and that has to keep working. I also leave `resizeColumnsToContents` alone. Measuring text is probably a noticeable part of what remains, but sampling fewer rows could change the column widths.

A test should pin down what must not move. With a history that has both applied and undone entries, it should check the text of all four columns, including a time with single-digit parts. It should check that undone cells are italic with the disabled text colour and that applied cells are not. It should also confirm that the current row equals the history's position after construction, and that changing an item through `table()` afterwards still emits `itemChanged`, which shows that the model's signals are back on.

@@ -6,9 +6,12 @@
  */
 #include "ui/history_dialog.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,10 +24,16 @@
 // Each part is padded to two digits: 9 hours, 5 minutes and 7 seconds give 09:05:07.
 QString timeText(UndoStack::Clock::time_point time) {
   const CalendarTime t = calendarTimeOf(time);
-  return QStringLiteral("%1:%2:%3")
-      .arg(t.hour, 2, 10, QLatin1Char('0'))
-      .arg(t.minute, 2, 10, QLatin1Char('0'))
-      .arg(t.second, 2, 10, QLatin1Char('0'));
+  // Runs once for every change, so the digits go straight into one string of the final length.
+  QString text(8, QLatin1Char(':'));
+  const auto put = [&text](int at, int value) {
+    text[at] = QChar('0' + value / 10);
+    text[at + 1] = QChar('0' + value % 10);
+  };
+  put(0, t.hour);
+  put(3, t.minute);
+  put(6, t.second);
+  return text;
 }
 
 }  // namespace
@@ -43,19 +52,23 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Undone changes wait for a redo: shown, but set apart. Their cells share one font and one brush.
+  QFont undoneFont;
+  undoneFont.setItalic(true);
+  // Only the colour is that of disabled text; the row can still be selected, or a redo could not
+  // be chosen.
+  const QBrush undoneBrush(palette().color(QPalette::Disabled, QPalette::Text));
+  const QString arrow = QString::fromUtf8(" → ");
   const auto cell = [&](int row, int column, const QString& text, bool undone) {
     auto* item = new QTableWidgetItem(text);
     if (undone) {
-      // Undone changes wait for a redo: shown, but set apart.
-      QFont font = item->font();
-      font.setItalic(true);
-      item->setFont(font);
-      // Only the colour is that of disabled text; the row can still be selected, or a redo could
-      // not be chosen.
-      item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+      item->setFont(undoneFont);
+      item->setForeground(undoneBrush);
     }
     table_->setItem(row, column, item);
   };
+  // The model would report every single cell to a view that is not shown yet.
+  QSignalBlocker filling(table_->model());
   cell(0, 2, QString::fromUtf8("(otvorený semester)"), false);
   const auto& entries = history.entries();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -67,8 +80,9 @@
     cell(row, 0, timeText(entries[i].time), undone);
     cell(row, 1, toQt(edit.solverText()), undone);
     cell(row, 2, toQt(edit.label()), undone);
-    cell(row, 3, toQt(edit.oldText()) + QString::fromUtf8(" → ") + toQt(edit.newText()), undone);
+    cell(row, 3, toQt(edit.oldText()) + arrow + toQt(edit.newText()), undone);
   }
+  filling.unblock();
   table_->resizeColumnsToContents();
   // Starts on the present state, so accepting without moving chooses the position the history
   // already has.
